Tidy up the Chinese mapping code so that rules it now repeats are each written once. The surrogate range is spelled out twice while the tables are filled, and the second time needs an extra walk over the units just to undo unwanted results. The loop that maps units through a table exists both for `mapWith` and for `LCMapStringW`, and `LCMapStringW` repeats the same set-error-and-return-0 block at four exits. Copies like these can drift apart. Mapped characters, return values, error codes and the order of the argument checks must stay as they are.

The code that fills a table mentions the surrogate range 0xD800 to 0xDFFF in two places. The loop that collects `units` skips that range, so no surrogate is ever sent to the transliterator. After the results are stored, another loop goes over `units` again and resets an entry whose mapped value falls into the same range. Both places carry the same two comparisons, and a mistake in one of them would be hard to notice, because the comment itself says such a result is never expected.

The second loop exists because results are stored first and judged afterwards. There are two storing statements, one for the whole-pass case and one for the one-unit-at-a-time fallback, so the check was put behind both. I prefer to judge a result at the moment it is stored. A small lambda in `fill`, `record`, takes the unit and its mapped value and writes the entry only if the value is not a surrogate. Both branches call it, and the repair loop goes away. The range test becomes a `constexpr` function, `isSurrogate`, which takes a `char32_t` so that it serves both the `char32_t` loop variable and a `char16_t` result.

This is only equivalent if an entry that is not written already holds its own unit. The fallback depends on that today, since it leaves the entry alone when `one.length()` is not 1, so the table probably starts as the identity; I still have to confirm that at the top of `fill`. Take unit 0x4E48 and suppose the transliterator returned 0xD83D for it. The present code stores 0xD83D and then sets the entry back to 0x4E48. With `record` the 0xD83D is never stored and the entry keeps 0x4E48. An ordinary result such as 0x9EBC is stored in both versions. The exceptions are still applied last, so they keep overriding whatever ICU gives.

The second repetition is the mapping itself. `mapWith` copies the text and replaces each unit by its table entry, while `LCMapStringW` has an indexed loop that does the same from `src` to `dst`. I move the indexed loop into `mapUnits`, which takes the table, the source, a length and the destination. `mapWith` passes its own copy as both source and destination. That is safe because each step reads `src[i]` before it writes `dst[i]`, and no later step reads that position again.

I considered `std::transform` for this, but it does not promise to visit elements in order. `LCMapStringW` accepts whatever pointers the caller gives, including the same buffer twice or a destination that starts a little before the source, and the present loop handles both by going front to back. A plain loop in the helper keeps that behaviour, and its comment states the order.

The third repetition is in the error exits of `LCMapStringW`. Four times it calls `SetLastError` with a code and then returns 0. A helper, `fail`, does both, so each check fits on one line with its error code. The conditions and their order do not change. For a source of two characters plus terminator, passed with `srcLen` -1, `length` is 3. With `dstLen` 2 the present code sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, and `return fail(ERROR_INSUFFICIENT_BUFFER)` does the same. With `dstLen` 0 both return 3.

One further simplification is tempting: choosing the table from `flags` at the top, so that the flags are compared only once. I leave that alone. The choice goes through `tables()`, and today it is reached only after the checks and after the `dstLen` 0 return. Moving it up would make a failed call or a plain length query ask for the tables as well.

No signature that callers use changes, and the callers in the converter and the component that uses `traditionalOf` need nothing. The existing tests already pin the visible results, for example that 后来发现么 becomes 後來發現麼, that 0x9EBD stays itself in the simplified direction, and that a destination of 2 for 3 units gives 0. A useful addition would be a call with `dst` equal to `src`, compared with the result of `toSimplifiedChinese`, because the shared loop now has to support that case for `mapWith` too.

@@ -26,6 +26,8 @@
 // in its own replacement list.
 constexpr MappingException kToSimplifiedExceptions[] = {{u'\u9EBD', u'\u9EBD'}};
 
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Maps every BMP unit outside the surrogates through the transliterator in one
 // pass (the transliterators are character tables, so a unit's result does not
 // depend on its neighbours; a pass whose length changes falls back to one unit
@@ -42,24 +44,25 @@
   icu::UnicodeString all;
   std::vector<char16_t> units;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (isSurrogate(c)) continue;
     units.push_back(static_cast<char16_t>(c));
   }
   all.setTo(reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()));
   mapper->transliterate(all);
+  // A unit that maps into the surrogates (never expected) stays as it was.
+  const auto record = [&table](char16_t unit, char16_t mapped) {
+    if (!isSurrogate(mapped)) table[unit] = mapped;
+  };
   if (all.length() == static_cast<int32_t>(units.size())) {
     for (size_t i = 0; i < units.size(); ++i)
-      table[units[i]] = static_cast<char16_t>(all.charAt(static_cast<int32_t>(i)));
+      record(units[i], static_cast<char16_t>(all.charAt(static_cast<int32_t>(i))));
   } else {
     for (char16_t unit : units) {
       icu::UnicodeString one(static_cast<UChar>(unit));
       mapper->transliterate(one);
-      if (one.length() == 1) table[unit] = static_cast<char16_t>(one.charAt(0));
+      if (one.length() == 1) record(unit, static_cast<char16_t>(one.charAt(0)));
     }
   }
-  // A unit that maps into the surrogates (never expected) stays as it was.
-  for (char16_t unit : units)
-    if (table[unit] >= 0xD800 && table[unit] <= 0xDFFF) table[unit] = unit;
   for (const MappingException& e : exceptions) table[e.from] = e.to;
 }
 
@@ -78,23 +81,28 @@
   return t;
 }
 
+// Maps length units of src into dst, front to back; dst may be src itself.
+void mapUnits(const MapTable& table, const char16_t* src, size_t length, char16_t* dst) {
+  for (size_t i = 0; i < length; ++i) dst[i] = table[src[i]];
+}
+
 std::u16string mapWith(const MapTable& table, std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& unit : out) unit = table[unit];
+  mapUnits(table, out.data(), out.size(), out.data());
   return out;
+}
+
+// Sets the last error and gives the 0 that LCMapStringW returns on failure.
+int fail(DWORD code) {
+  SetLastError(code);
+  return 0;
 }
 
 }  // namespace
 
 int LCMapStringW(LCID /*locale*/, DWORD flags, LPCWSTR src, int srcLen, LPWSTR dst, int dstLen) {
-  if (flags != LCMAP_SIMPLIFIED_CHINESE && flags != LCMAP_TRADITIONAL_CHINESE) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (flags != LCMAP_SIMPLIFIED_CHINESE && flags != LCMAP_TRADITIONAL_CHINESE) return fail(ERROR_INVALID_FLAGS);
+  if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return fail(ERROR_INVALID_PARAMETER);
   size_t length = 0;
   if (srcLen == -1) {
     while (src[length]) ++length;
@@ -102,17 +110,11 @@
   } else {
     length = static_cast<size_t>(srcLen);
   }
-  if (length > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (length > static_cast<size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
   if (dstLen == 0) return static_cast<int>(length);
-  if (static_cast<size_t>(dstLen) < length) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (static_cast<size_t>(dstLen) < length) return fail(ERROR_INSUFFICIENT_BUFFER);
   const MapTable& table = flags == LCMAP_SIMPLIFIED_CHINESE ? tables().simplified : tables().traditional;
-  for (size_t i = 0; i < length; ++i) dst[i] = table[src[i]];
+  mapUnits(table, src, length, dst);
   return static_cast<int>(length);
 }
 
